When a browser sends many short WebSocket messages, the relay hands each message's payload to the target with a send of its own, and it answers each ping with a separate send too. One read can hold thousands of small frames, so the relay spends most of its effort on system calls. Frames that are already received together should be passed on together, in both directions. The target must still get the same bytes in the same order. Pongs, close echoes and error answers must keep their order, and large payloads should not be held back.

ProcessBrowserBytes walks over the received bytes and calls DispatchFrame for each complete frame. For a continuation, text or binary frame, DispatchFrame calls Send on record.pPeer with that one payload. For a ping it builds a pong in record.bufOut and calls Send on the browser. The number of sends therefore follows the number of frames, even when a single recv delivered all of them.

An example shows the size of the problem. A read piece is 128 * 1024 = 131072 bytes. A masked frame with an 8-byte payload takes 14 bytes: two header bytes, four key bytes and the payload. One full piece holds 9362 such frames, so the present loop makes 9362 calls of Send, each for 8 bytes. As long as the target keeps up, each of these is probably one system call, and the cost of the calls far outweighs the cost of unmasking.

The payloads do not need to go out one by one. ParseInPlace unmasks them where they lie in arrReceived, and the loop never moves or resizes that buffer; it only advances nReceivedStart. A pointer to a payload therefore stays good until the function returns. CSocketEx also offers SendPieces, which takes up to kMaxSendPieces (64) pieces in order and gives them to the kernel in one call where it can.

So I add a small file-local class, SendBatch, that collects iovec entries for one socket and sends them in Flush. ProcessBrowserBytes keeps two of them, toTarget and toBrowser. With the 9362 frames above, a batch is full after 64 pieces, or 512 bytes. That gives 146 full batches and a last one of 18 pieces, 147 sends in total instead of 9362.

I consider copying the payloads into one contiguous buffer and sending that. It would not be bound by the 64-piece limit, but it copies every payload and needs a buffer that can run out of memory. The receive path deliberately sends from where the bytes were read, and gathering pointers keeps to that. One call per 64 frames already removes nearly all of the cost.

Large payloads need their own rule. If a batch only went out when it was full of pieces or at the end of the pass, a long payload would wait while the frames behind it are parsed. SendBatch therefore also sends as soon as it holds kSendBatchBytes, 64 * 1024. A single payload of 65536 bytes or more goes out within Add, so it waits for no later frame. A batch with just one piece uses plain Send, so a lone frame takes the same call as today.

The pong can use the same idea. Today it is copied into bufOut, which the next ping reuses, so a batch could not hold two of them. A ping carries at most 125 bytes, so its answer has a two-byte header, and the ping's own header in front of the payload is at least that long. I can write the pong header directly in front of the unmasked payload. I compute the position from the end of the frame, so an empty ping needs no special case.

Take a masked ping with the payload "hi". The frame is 8 bytes long: header at offsets 0 and 1, key at 2 to 5, payload at 6 and 7. The pong header goes to 8 - 2 - 2 = 4, over the last two key bytes, which are no longer needed. The bytes sent are 8A 02 68 69, which is also what BuildFrame produces for that payload. The header stays inside the ping's own frame, so it cannot overwrite a payload that toTarget still points to.

A hixie-76 connection has no pong form. BuildFrame reports size 0 there and the present code sends nothing, so the new code checks IsRfc6455 and sends nothing either. One small difference remains: a pong no longer depends on EnsureByteBuffer succeeding, so a ping is also answered when memory for bufOut has run out.

Order is the part that needs the most care. Within one socket, the pieces are sent in the order they were added. Anything that uses Send directly must come after the batch. That applies to the close echo in DispatchFrame and to the error answer after WebSocketParseHandshakeError or WebSocketParseFrameError. Both paths flush the two batches first, so the target also receives the payloads that arrived ahead of a close frame or a bad frame.

A further handshake request on the same connection is the less obvious case. StartTarget gives the record a new pPeer, and payloads gathered before the request belong to the old target. Flushing before StartTarget delivers them there and also keeps earlier pongs ahead of the handshake answer. When the loop ends normally, both batches are flushed before the MaxPendingReceiveBytes check, so even the path that logs and gives up on the connection has passed on its complete frames.

DispatchFrame becomes simpler as a result. Data frames, pings and pongs are handled by the new GatherFrame, which leaves only the close frame and an unexpected opcode, and both end the connection. A switch with two cases that both return 0 is awkward, so I write it as one test followed by the close echo. The signature stays, because the class declares it. The log text, the condition on record.pPeer and the m_bLinger flag stay too. ProcessBrowserBytes can then return its result directly.

The results of Send are ignored today, and I ignore those of the batch as well. A hard error still shows in SendFailed, which the socket records itself. All batches are sent before ProcessBrowserBytes returns, so whoever checks that state after the call sees it up to date. The pieces never outlive the pass either, which matters because the next read may move the buffer.

A test should send one write with the text frames "ab" and "cd" around a ping "hi", followed by a close frame. The target must receive "abcd", and the browser must receive the pong and then the close echo. Other useful cases are more than 64 short frames in one write, compared byte for byte at the target, an empty ping, a payload of at least 65536 bytes between two short ones, and valid frames followed by a frame with a reserved opcode. In the last case the payloads must arrive before the connection ends.

@@ -1,8 +1,10 @@
 // The relay's data path: bytes waiting on a browser socket go through the WebSocket parser
-// (handshake, then frames); bytes waiting on a target socket go to the browser as one frame
-// per read (of at most a read piece), in the encoding the browser asked for.
+// (handshake, then frames), and the payloads of the frames found in one pass go to the target
+// together; bytes waiting on a target socket go to the browser as one frame per read (of at most
+// a read piece), in the encoding the browser asked for.
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cstring>
 #include <new>
@@ -17,6 +19,10 @@
 // and sent on while it is still in the core's cache, and a held-back peer stops the reading
 // after one piece instead of after everything that was waiting.
 constexpr size_t kReadPieceBytes = 128 * 1024;
+
+// Gathered bytes go out as soon as there are this many: a large payload does not wait for the
+// frames behind it to be parsed.
+constexpr uint64_t kSendBatchBytes = 64 * 1024;
 
 // Makes room for `want` more bytes behind the unconsumed ones. Consumed bytes are dropped by
 // moving the start; the unconsumed rest moves to the front only when the room behind it runs out.
@@ -35,6 +41,77 @@
     const size_t before = received.empty() ? headroom : received.size();
     received.resize(before + want);
     return received.data() + before;
+}
+
+// What one pass over a browser's bytes sends to one socket, gathered so that many short frames
+// cost one send instead of one each. It keeps places in the receive buffer, not copies: the bytes
+// must stay where they are until Flush.
+class SendBatch {
+public:
+    SendBatch() = default;
+    SendBatch(const SendBatch&) = delete;
+    SendBatch& operator=(const SendBatch&) = delete;
+
+    // Puts the bytes behind those gathered already. Those go out first when they are for another
+    // socket or no further piece fits.
+    void Add(CSocketEx* socket, const uint8_t* data, uint64_t length) {
+        if (length == 0) return;
+        if (socket != m_pSocket || m_nPieces == CSocketEx::kMaxSendPieces) Flush();
+        m_pSocket = socket;
+        iovec& piece = m_pieces[m_nPieces++];
+        piece.iov_base = const_cast<uint8_t*>(data);
+        piece.iov_len = static_cast<size_t>(length);
+        m_ullBytes += length;
+        if (m_ullBytes >= kSendBatchBytes) Flush();
+    }
+
+    // Sends what is gathered, in order. A hard error shows in the socket's SendFailed().
+    void Flush() {
+        if (m_nPieces == 1)
+            m_pSocket->Send(m_pieces[0].iov_base, m_pieces[0].iov_len);
+        else if (m_nPieces > 1)
+            m_pSocket->SendPieces(m_pieces, m_nPieces);
+        m_nPieces = 0;
+        m_ullBytes = 0;
+    }
+
+private:
+    CSocketEx* m_pSocket = nullptr;
+    iovec m_pieces[CSocketEx::kMaxSendPieces];
+    int m_nPieces = 0;
+    uint64_t m_ullBytes = 0;
+};
+
+// Gathers what the parsed frame sends on: a data frame's payload to the target, a ping's answer to
+// the browser. The frame is the `used` bytes at `data` in the receive buffer. False for a frame
+// that ends the connection; nothing is gathered for it.
+bool GatherFrame(CSocketEx* browser, RelayConnectionInfo& record, uint8_t* data, uint64_t used,
+                 SendBatch& toTarget, SendBatch& toBrowser) {
+    const CWebSocketParse& parse = record.wsParse;
+    switch (parse.Opcode()) {
+        case WebSocketContinuation:
+        case WebSocketText:
+        case WebSocketBinary:
+            // The payload goes to the target unchanged, fragments in order; without a target it is dropped.
+            if (record.pPeer) toTarget.Add(record.pPeer, parse.pFrameData, parse.ullDataLength);
+            return true;
+        case WebSocketPing: {
+            // hixie-76 has no pong.
+            if (!parse.requestInfo.IsRfc6455()) return true;
+            // The payload ends the frame, and the ping's own header in front of it is at least as
+            // long as the pong's: the answer is made where the ping lies.
+            uint8_t header[MaxFrameHeaderBytes];
+            const uint32_t length = WriteRfc6455FrameHeader(header, WebSocketPong, parse.ullDataLength);
+            uint8_t* pong = data + used - parse.ullDataLength - length;
+            std::memcpy(pong, header, length);
+            toBrowser.Add(browser, pong, length + parse.ullDataLength);
+            return true;
+        }
+        case WebSocketPong:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -134,6 +211,10 @@
 
 int CAgentServer::ProcessBrowserBytes(CSocketEx* browser, RelayConnectionInfo& record) {
     CWebSocketParse& parse = record.wsParse;
+    // Both point into arrReceived, which keeps its bytes in place during the whole pass. They are
+    // flushed before anything else is sent and before every return.
+    SendBatch toTarget;
+    SendBatch toBrowser;
     while (record.nReceivedStart < record.arrReceived.size() && !record.bAwaitingTarget) {
         uint8_t* data = record.arrReceived.data() + record.nReceivedStart;
         size_t waiting = record.arrReceived.size() - record.nReceivedStart;
@@ -144,15 +225,24 @@
             case WebSocketParseHandshake:
                 record.nReceivedStart += used;
                 record.bRequestRead = true;
+                // What came before a further request is for the old target, and its pongs go out
+                // ahead of the handshake answer.
+                toTarget.Flush();
+                toBrowser.Flush();
                 if (!StartTarget(browser, record)) return 0;
                 continue;
             case WebSocketParseFrame:
                 record.nReceivedStart += used;
-                if (!DispatchFrame(browser, record)) return 0;
-                continue;
+                if (GatherFrame(browser, record, data, used, toTarget, toBrowser)) continue;
+                toTarget.Flush();
+                toBrowser.Flush();
+                return DispatchFrame(browser, record);
             case WebSocketParseHandshakeError:
             case WebSocketParseFrameError: {
                 // The answer that tells the client why (HTTP 400/426, or close 1002/1009), then the end.
+                // The frames before the error are still served.
+                toTarget.Flush();
+                toBrowser.Flush();
                 uint64_t size = 512;
                 if (EnsureByteBuffer(size, record.bufOut)) {
                     size = static_cast<uint64_t>(record.bufOut.nSize);
@@ -168,6 +258,8 @@
         }
         break;
     }
+    toTarget.Flush();
+    toBrowser.Flush();
     if (record.arrReceived.size() - record.nReceivedStart > MaxPendingReceiveBytes) {
         LogRelayEvent("CLIENT[%d] Received message exceed %d!", browser->m_nId,
                       static_cast<int>(MaxPendingReceiveBytes));
@@ -274,41 +366,22 @@
 
 int CAgentServer::DispatchFrame(CSocketEx* browser, RelayConnectionInfo& record) {
     CWebSocketParse& parse = record.wsParse;
+    // GatherFrame has taken the data frames, pings and pongs: what comes here ends the connection.
     uint8_t opcode = parse.Opcode();
-    switch (opcode) {
-        case WebSocketContinuation:
-        case WebSocketText:
-        case WebSocketBinary:
-            // The payload goes to the target unchanged, fragments in order; without a target it is dropped.
-            if (record.pPeer && parse.ullDataLength > 0)
-                record.pPeer->Send(parse.pFrameData, parse.ullDataLength);
-            return 1;
-        case WebSocketClose: {
-            if (record.pPeer) {
-                uint64_t size = parse.ullDataLength + FrameHeadroomBytes;
-                if (EnsureByteBuffer(size, record.bufOut) &&
-                    parse.BuildFrame(record.bufOut.pData, parse.pFrameData, parse.ullDataLength, size,
-                                     WebSocketClose) == 1 &&
-                    size > 0) {
-                    browser->Send(record.bufOut.pData, size);
-                    browser->m_bLinger = true;
-                }
-            }
-            return 0;
-        }
-        case WebSocketPing: {
-            uint64_t size = parse.ullDataLength + FrameHeadroomBytes;
-            if (EnsureByteBuffer(size, record.bufOut) &&
-                parse.BuildFrame(record.bufOut.pData, parse.pFrameData, parse.ullDataLength, size,
-                                 WebSocketPong) == 1 &&
-                size > 0)
-                browser->Send(record.bufOut.pData, size);
-            return 1;
-        }
-        case WebSocketPong:
-            return 1;
-        default:
-            LogRelayEvent("CLIENT[%d] Unexpected opcode[%d].", browser->m_nId, static_cast<int>(opcode));
-            return 0;
-    }
-}
+    if (opcode != WebSocketClose) {
+        LogRelayEvent("CLIENT[%d] Unexpected opcode[%d].", browser->m_nId, static_cast<int>(opcode));
+        return 0;
+    }
+    // The close frame is echoed while the browser has a target.
+    if (record.pPeer) {
+        uint64_t size = parse.ullDataLength + FrameHeadroomBytes;
+        if (EnsureByteBuffer(size, record.bufOut) &&
+            parse.BuildFrame(record.bufOut.pData, parse.pFrameData, parse.ullDataLength, size,
+                             WebSocketClose) == 1 &&
+            size > 0) {
+            browser->Send(record.bufOut.pData, size);
+            browser->m_bLinger = true;
+        }
+    }
+    return 0;
+}
